While the whole picture is searched, one face often yields several candidates, and the search spends time on repeats. A candidate still waiting is confirmed even after its face has been confirmed or is being followed, a new search queues a candidate again beside its older copy, and a known face that is found once more is fitted and counted as new. That time should go to faces not yet found: candidates of different places should get their turn before repeats. After an unreadable picture, the faces and candidates dropped should be open to the search again.

The confirmation queue, `shared_.confirms`, is filtered at one moment only, when a candidate enters it. `addCandidates` drops a candidate whose face is already in `shared_.known`, or one that overlaps a candidate in `shared_.candidates` by more than 0.5. After that the waiting task is not looked at again. `addFound` puts a confirmed box into `shared_.known` and raises `shared_.newFaces`, but the tasks that already wait for the same face stay in the queue.

A concrete case shows the cost. Take two candidates 100 pixels wide and high, A with its left edge at 100 and B with its left edge at 140, at the same height. They share 6000 of 14000 pixels, an overlap of about 0.43, so both are queued, and deliberately so: the comment says that the two may place the face differently. Yet B's centre lies inside A and the widths are equal, so `sameFace` holds. If A is confirmed at its own place, the present lines still run B, fit its key points and raise `newFaces` to 2 for one person.

Queuing both is right, because A may fail where B succeeds. What is missing is the second look once one of them has succeeded. I therefore leave the entry rule as it is and add a helper, `dropKnown`, that takes out of the queue every confirmation whose box stands for a known face. `addFound` calls it when a face becomes known. With the new lines B is gone before anybody takes it, and `newFaces` is 1. If A isn't confirmed, nothing becomes known and B keeps its chance.

I use `holdsFace` for this and not a looser overlap test, since `addCandidates` applies the same test to a fresh candidate. A waiting candidate is then dropped exactly when it would have been refused had it arrived a moment later. A new criterion could discard a neighbour's candidate that the search accepts today.

A new search has the same weakness. `startSearch` clears `known` and `candidates` and fills `known` with the faces followed now, but it leaves the waiting confirmations alone. A face that the calls have begun to follow can so still have a candidate in the queue. Calling `dropKnown` right after `known` is filled settles that. I considered emptying the queue there, but when searches restart often, candidates that are still wanted could be thrown away each time before their turn comes.

Keeping them leaves duplicates to deal with. Because `candidates` is empty after a restart, the new search can queue a candidate nearly identical to one still waiting. If A waits from the last search and the new one reports it 10 pixels further right, the overlap is about 0.82, and today both are confirmed. In the new `addCandidates` the newer placement takes over the older one's position in the queue. The newer one is the better guess, as it comes from a later scan.

That replacement happens only when both are searched for at the same lean. An upright and a leaning candidate at one place ask for different views, and a waiting view should not disappear because a later search reported another. Within one search the present rule already ignores the lean, and I leave that alone. Every candidate accepted in the current search is recorded in `candidates`, so a waiting task that is much alike and gets past the `taken` test belongs to an earlier search. No extra marker is needed on the task.

The order of the queue matters too, because two threads take from it. If A, B and a distant C wait in that order, the detector's thread takes A and the calling thread takes B, and both may work on one face. The helper `oneOfEachFaceFirst` turns the order into A, C, B: one candidate for each place, then the repeats, with the order inside each group kept. It runs once after a batch has been added. Its work grows with the number of waiting tasks times the number of distinct places, which is probably small, since a task yields at most a few dozen candidates.

Reordering doesn't rule out that both threads reach one face, so `runOne` needs a check as well. Between the HOG confirmation and `fittedTrack` the lock is free, and another thread may have made the face known. The new lambda takes the mutex for a moment and asks whether the task's search is still the latest and already knows the box. If so, the fit and the cascade's second opinion are skipped. The `unique_lock` is released at that point, so a separate `lock_guard` is safe, and it is gone again before the `catch` block takes the lock back.

Both threads can still pass that check together and both finish a fit. `addFound` then lets the second find replace the first in `found`, as it does now, but the face is added to `known` and counted only if it isn't there yet. This count has a consequence outside the queue: while faces are followed, a search that finds nobody new lets the next one wait longer. A followed face found once more should not hold the period short, and with the new condition it doesn't.

There is one trade-off in the `runOne` check. A face that was followed when the search began but has been lost since stays in `known`, so a confirmation that lands on it is now dropped instead of reported. `addCandidates` already refuses candidates at such a place for the rest of the search, so this follows a choice the search has already made, and a later search starts with a fresh list. The condition on the search number keeps a task from an older search from being judged by the newer search's list.

`forget` has the opposite fault. It empties `found` and `confirms` but leaves `known` and `candidates`, so the rest of the search refuses faces and candidates that have just been thrown away. I remove from `known` the boxes that stand for a face in `found`, before `found` is emptied, and clear `candidates` as well. Faces already handed out are no longer in `found` and stay known. A followed face that coincides with a dropped find may be confirmed once more, which costs a little time but loses nothing.

The estimate in `taskMilliseconds` keeps the fit for every confirmation, because whether a face is known is only clear after the HOG pass. It errs on the long side, which is the safe side for a call's budget, and I only adjust its comment. All the helpers work on the existing `std::deque<Task>` and on plain boxes, so the class needs no new member.

A test should pin down the outcomes more than the order of the threads. A picture with one face should give one find from `takeFound` however many candidates the scans produce. Two well separated faces should both arrive. After `forget`, continued scheduling of a readable picture should still deliver its face. The duplicate counting is harder to observe from outside, but a still scene whose faces are all followed should let its searches grow further apart, and that can probably be checked through `callsSinceSearch`.

@@ -18,8 +18,54 @@
 
 namespace {
 
-// Milliseconds that `task` is expected to take; a face it confirms is fitted
-// too.
+// Whether two candidates place a face so much alike that confirming one of
+// them is enough.
+bool muchAlike(const dlib::rectangle& a, const dlib::rectangle& b)
+{
+    return overlap(a, b) > 0.5;
+}
+
+// Takes out of `waiting` the confirmations of candidates that stand for a
+// face of `known`.
+void dropKnown(std::deque<Task>& waiting, const std::vector<dlib::rectangle>& known)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const Task& task) { return holdsFace(known, task.box); }),
+                  waiting.end());
+}
+
+// The first confirmation of `waiting` for a candidate much like `candidate`
+// and of the same lean, or the end.
+std::deque<Task>::iterator findWaiting(std::deque<Task>& waiting, const Detection& candidate)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&](const Task& task) {
+        return task.lean == candidate.lean && muchAlike(task.box, candidate.box);
+    });
+}
+
+// Orders the confirmations of `waiting`: one candidate of each face first,
+// then the others of the same faces, which are dropped unconfirmed when the
+// first ones prove right. Two threads that take one each so work on different
+// faces where they can.
+void oneOfEachFaceFirst(std::deque<Task>& waiting)
+{
+    std::vector<dlib::rectangle> faces;
+    std::deque<Task> ordered;
+    std::deque<Task> others;
+    for (const Task& task : waiting) {
+        if (holdsFace(faces, task.box)) {
+            others.push_back(task);
+        } else {
+            faces.push_back(task.box);
+            ordered.push_back(task);
+        }
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    waiting.swap(ordered);
+}
+
+// Milliseconds that `task` is expected to take; a confirmation is taken to
+// find a new face, which is fitted too.
 double taskMilliseconds(const Task& task)
 {
     return estimate(task) + (task.kind == Task::Confirm ? fitMilliseconds() : 0.0);
@@ -103,6 +149,9 @@
     shared_.candidates.clear();
     for (const Detection& d : followed)
         shared_.known.push_back(d.box);
+    // The candidates that still wait from the searches before stay, but for
+    // those of the faces followed now.
+    dropKnown(shared_.confirms, shared_.known);
     callsSinceSearch_ = 1;
     urgent_ = mustEnd;
 }
@@ -153,9 +202,10 @@
 }
 
 // Runs `task`, taken for `search`, on the latest picture with the lock let
-// go meanwhile, and takes in what it found: the faces that a confirmation
+// go meanwhile, and takes in what it found: the new faces that a confirmation
 // finds come with their key points, fitted by the thread that confirmed
-// them. The lock is held again on return, also when the task fails.
+// them; faces that the search knows already are left out. The lock is held
+// again on return, also when the task fails.
 void Scheduler::runOne(std::unique_lock<std::mutex>& lock, const Task& task, uint64_t search)
 {
     const PicturePtr picture = shared_.latest;
@@ -169,10 +219,18 @@
         ScannerLease scanners;
         out = runTask(task, picture->grey, *reductions, *scanners);
         spent = threadMilliseconds() - processorStart;
-        // A face confirmed is fitted, and then asked of the cascade in the
-        // frame that its key points lean in.
+        // Whether the search knows the face at `box` by now: it is followed,
+        // or another candidate of it was confirmed meanwhile.
+        const auto knownByNow = [&](const dlib::rectangle& box) {
+            std::lock_guard<std::mutex> briefly(mutex_);
+            return search == shared_.search && holdsFace(shared_.known, box);
+        };
+        // A new face confirmed is fitted, and then asked of the cascade in
+        // the frame that its key points lean in.
         if (task.kind == Task::Confirm)
             for (const Detection& d : out) {
+                if (knownByNow(d.box))
+                    continue;
                 Track track = fittedTrack(d, picture, *predictor_);
                 if (cascadeAgrees(picture->grey, track.detection, *scanners))
                     fitted.push_back(std::move(track));
@@ -213,26 +271,38 @@
             *again = {std::move(track), picture};
         else
             shared_.found.push_back({std::move(track), picture});
-        if (search == shared_.search) {
+        // A face counts as new once, however many of its candidates were
+        // confirmed; those that still wait need no confirming any more.
+        if (search == shared_.search && !holdsFace(shared_.known, box)) {
             shared_.known.push_back(box);
             ++shared_.newFaces;
+            dropKnown(shared_.confirms, shared_.known);
         }
     }
 }
 
 // A candidate of a face already known is dropped, and so is one much like a
-// candidate already taken; one that merely overlaps a candidate taken is
-// confirmed on its own, as the two may place the face differently.
+// candidate already taken in this search; one that merely overlaps a
+// candidate taken waits for a confirmation of its own, as the two may place
+// the face differently, until the face is known. One much like a candidate
+// that still waits from an earlier search takes its turn, as the newer scan
+// places the face better.
 void Scheduler::addCandidates(const std::vector<Detection>& out)
 {
     for (const Detection& candidate : out) {
         const bool taken = std::any_of(shared_.candidates.begin(), shared_.candidates.end(),
-                                       [&](const dlib::rectangle& k) { return overlap(k, candidate.box) > 0.5; });
+                                       [&](const dlib::rectangle& k) { return muchAlike(k, candidate.box); });
         if (holdsFace(shared_.known, candidate.box) || taken)
             continue;
         shared_.candidates.push_back(candidate.box);
-        shared_.confirms.push_back(confirmTask(candidate.box, candidate.lean));
-    }
+        const Task task = confirmTask(candidate.box, candidate.lean);
+        const auto older = findWaiting(shared_.confirms, candidate);
+        if (older != shared_.confirms.end())
+            *older = task;
+        else
+            shared_.confirms.push_back(task);
+    }
+    oneOfEachFaceFirst(shared_.confirms);
 }
 
 void Scheduler::workLoop()
@@ -307,6 +377,12 @@
 void Scheduler::forget()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What is dropped here is neither known nor taken any more: the rest of
+    // the search under way may find it again.
+    shared_.known.erase(std::remove_if(shared_.known.begin(), shared_.known.end(),
+                                       [&](const dlib::rectangle& k) { return holdsFace(shared_.found, k); }),
+                        shared_.known.end());
+    shared_.candidates.clear();
     shared_.found.clear();
     shared_.confirms.clear();
 }
